The tests for rejected settings prove less than they claim. In the equaliser test the config is put back to its defaults before the comparison that should show nothing changed, so that comparison cannot catch a rejected value that altered something. In the general test an error message left by an earlier input satisfies the check for a later one, and only some fields are looked at, mostly at their default values. Each rejected setting should have to give its own message and leave the printed config as it was. The size limits should be pinned from the accepted side too.

ApplySetting promises two things when it returns false: the config is unchanged, and the error string says why. The two tests for bad settings exist to hold it to that promise. Reading them closely, I find that both can pass while the promise is broken, so the fault is in the tests' own logic rather than in the code they exercise.

The clearest fault is in BadEqualiserSettingsChangeNothing. It takes `before` from a default config, runs ten bad values, tries two long names, then calls DefaultConfig(cfg) and compares FormatEqConfig(cfg) with `before`. By then the comparison is between one default config and another. The reset is there because the 63-character name is accepted and really changes the inputs, but it also wipes out any trace of damage from the rejected values.

Take "inputs=a||b" as an example. Suppose ApplySetting stored "a" as an input, then met the empty name and returned false with a message. Under the present lines the return value is false, the message is not empty, and the final comparison sees the default inputs on both sides, so the test passes. With a comparison right after the call, the line printed beforehand ends in "Mic|Line 2" and the line printed afterwards does not, so the test fails and names "inputs=a||b".

BadSettingsLeaveTheConfigAlone has a different fault. Its `err` is declared once before the loop and is not cleared between inputs. The first input, "level", should leave a message there, and from then on EXPECT_FALSE(err.empty()) can be satisfied by that old text. If "=5" returned false without writing a message, the present check would still pass because of what "level" left behind. With a string that starts empty for each input, the same omission leaves "" and the check fails with "=5" beside it. The seventeen-rule list that follows has no message check at all, and neither does the overlong equaliser name.

That test also looks at too little. After the loop it reads the level, the device mask, the rule count and the first rule's code, but not the performance class or the feature. The level and the mask are still at their defaults, so a rejected "level=" that reset the level would leave 200 where 200 was expected. Only the fail rule is seeded with something else, and the comment there already gives the right reason for doing so. I extend that idea to the other fields.

I put the whole rule into one helper, ExpectRejected, because both tests need the same four checks and have already drifted apart: one clears its message, the other does not. The helper records FormatConfig and FormatEqConfig, applies the setting with an empty error string, and then requires a false result, a message and two identical printed lines. Adding a clear() to one loop and moving the comparison in the other would fix the two worst faults, but the single calls outside the loops would stay weaker than the loops.

I compare the printed lines rather than the raw bytes of CardConfig. A byte comparison would also cover rule slots past failCount and name slots past inputCount, which carry no meaning and which the formatters have no reason to print. The two lines hold the devices, level, class, feature and fail rules on one side, and the board, flags, refused inputs and names on the other. Comparing both for every setting also catches an equaliser key that disturbs the card's own values, or the reverse. A failure then shows two readable lines and the offending argument.

The starting values matter as much as the comparison. In the general test I start from the core and wavetable devices, level 150, class 4 and feature 0, with the existing rule for kSetReverbAmount kept. In the equaliser test I start from board 0x2100, two named inputs, a failing init, an unavailable equaliser and a refuse list of -1 and 1. These are values ApplySetting ought to take on their own merits, and I assert that each one is accepted, so a broken setup stops the test at once.

The explicit checks after the loop stay, with expectations that follow the new starting values: 150 instead of kDefaultLevel, and the two-device mask instead of kAllDevices. I add the class and the feature beside them. They guard against a weakness of the helper, which compares formatter output with formatter output and would miss a field the formatter stopped printing. For the same reason the equaliser test compares its line with a fixed text once the loop is done.

The limits deserve a check from both sides. The present code rejects kMaxFailRules + 1 codes, but that alone does not show that the count is the reason, since a parser that refused any long list would pass as well. With kMaxFailRules at 16, I build the list of codes 1 to 16, add 17 for the rejected case, and then require the shorter list to be accepted with 16 rules and code 16 in the last slot. The input list gets the same treatment: seven names are already refused, so six must be taken. For names, 64 characters fail and 63 are accepted, and now the stored name is compared too.

The DefaultConfig call at the end of the equaliser test is still worth keeping, for what it really shows: it restores the default line over a config whose board, flags, refuse list and inputs have all been changed. I rename `before` to `defaults` so that the comparison says this, and give it a comment of its own.

Two small things follow. The description at the top of the file says the config is confirmed afterwards, which is no longer how it works, so it has to describe the check made for each input and the non-default starting values. The new helper also takes std::string in its signature, so I include <string> directly. No production code is involved. If ApplySetting keeps its documented promise, the stricter tests should pass as they stand, though that still has to be confirmed by running them.

@@ -2,18 +2,33 @@
  * Checks the text forms against fixed expected lines, and checks that settings parsed by
  * ApplySetting round-trip through the formatters. Each test starts from a zero-initialised record
  * or from DefaultConfig and changes a few fields. It then compares whole lines or searches for
- * fragments. Rejected inputs run in loops that also require an error message, and afterwards the
- * test confirms the config still holds its earlier values.
+ * fragments. Rejected inputs go through ExpectRejected, which requires an error message and an
+ * unchanged config for each of them. They start from values that differ from DefaultConfig, so
+ * that a field put back to its default is seen as a change.
  */
 #include "card/core/CardText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace kv22;
 
 namespace {
+
+// Applies a setting that must be rejected. The message starts empty for each call, so one left by
+// an earlier setting cannot stand in for it. The two printed lines cover the card's and the
+// equaliser's values, and both must read the same right after the call.
+void ExpectRejected(const std::string& arg, CardConfig& cfg) {
+  const std::string config = FormatConfig(cfg);
+  const std::string eq = FormatEqConfig(cfg);
+  std::string error;
+  EXPECT_FALSE(ApplySetting(arg, cfg, error)) << arg;
+  EXPECT_FALSE(error.empty()) << arg;
+  EXPECT_EQ(FormatConfig(cfg), config) << arg;
+  EXPECT_EQ(FormatEqConfig(cfg), eq) << arg;
+}
 
 TEST(CardTextTest, LogLineFormat) {
   LogEntry e{};
@@ -107,30 +122,40 @@
 TEST(CardTextTest, BadSettingsLeaveTheConfigAlone) {
   CardConfig cfg;
   DefaultConfig(cfg);
+  // None of the values FormatConfig prints keeps its default, so the test can see a rejected
+  // setting that resets one, and a rejected fail list that clears the rule.
+  const uint32_t devices = DeviceBit(kDevCore) | DeviceBit(kDevWavetable);
+  cfg.deviceMask = devices;
+  cfg.level = 150;
+  cfg.perfClass = 4;
+  cfg.feature = 0;
   cfg.failCount = 1;
-  // A non-default rule is seeded so the test can see that rejected fail lists do not clear it.
   cfg.fail[0] = {kSetReverbAmount, kAllDevices};
-  std::string err;
   // Covers a missing '=', an empty key, an empty value, a sign, overflow past 32 bits, trailing
   // characters, an unknown key, unknown and empty device names, and fail parts with an empty or
   // missing code.
   for (const char* arg : {"level", "=5", "level=", "level=-1", "level=0x100000000", "level=12x",
                           "colour=3", "devices=wave,floppy", "devices=", "fail=0x1,xx:0x2",
                           "fail=0x39850000,", "fail=nt:"}) {
-    EXPECT_FALSE(ApplySetting(arg, cfg, err)) << arg;
-    EXPECT_FALSE(err.empty());
+    ExpectRejected(arg, cfg);
   }
-  EXPECT_EQ(cfg.level, kDefaultLevel);
-  EXPECT_EQ(cfg.deviceMask, kAllDevices);
+  EXPECT_EQ(cfg.level, 150u);
+  EXPECT_EQ(cfg.perfClass, 4u);
+  EXPECT_EQ(cfg.feature, 0u);
+  EXPECT_EQ(cfg.deviceMask, devices);
   ASSERT_EQ(cfg.failCount, 1u);
   EXPECT_EQ(cfg.fail[0].code, uint32_t(kSetReverbAmount));
 
-  std::string many = "fail=";
-  // Builds kMaxFailRules + 1 distinct codes, 1 up to kMaxFailRules + 1, which is one more than
-  // fit.
-  for (int i = 0; i <= int(kMaxFailRules); ++i) many += (i ? "," : "") + std::to_string(i + 1);
-  EXPECT_FALSE(ApplySetting(many, cfg, err));
+  std::string most = "fail=";
+  // Builds kMaxFailRules distinct codes, 1 up to kMaxFailRules, which just fit.
+  for (int i = 0; i < int(kMaxFailRules); ++i) most += (i ? "," : "") + std::to_string(i + 1);
+  ExpectRejected(most + "," + std::to_string(kMaxFailRules + 1), cfg);
   EXPECT_EQ(cfg.failCount, 1u);
+  // The same list without its last code is accepted, so it was the count that was rejected.
+  std::string err;
+  ASSERT_TRUE(ApplySetting(most, cfg, err)) << err;
+  ASSERT_EQ(cfg.failCount, kMaxFailRules);
+  EXPECT_EQ(cfg.fail[kMaxFailRules - 1].code, kMaxFailRules);
 }
 
 TEST(CardTextTest, LinksAndStatusNames) {
@@ -180,22 +205,30 @@
 TEST(CardTextTest, BadEqualiserSettingsChangeNothing) {
   CardConfig cfg;
   DefaultConfig(cfg);
-  const std::string before = FormatEqConfig(cfg);
+  const std::string defaults = FormatEqConfig(cfg);
   std::string error;
+  // Moves every equaliser value away from its default, so that a reset counts as a change.
+  for (const char* arg : {"board=0x2100", "inputs=Mic|Line 2", "eqinit=fail", "unavailable=1", "refuse=-1,1"})
+    ASSERT_TRUE(ApplySetting(arg, cfg, error)) << arg << ": " << error;
   // Every value here must be rejected with a message and leave the config unchanged.
   for (const char* arg : {"board=0x10000", "board=-1", "eqinit=maybe", "unavailable=2", "refuse=6", "refuse=-2",
                           "refuse=1,,2", "inputs=a|b|c|d|e|f|g", "inputs=a||b", "inputs="}) {
-    error.clear();
-    EXPECT_FALSE(ApplySetting(arg, cfg, error)) << arg;
-    EXPECT_FALSE(error.empty()) << arg;
+    ExpectRejected(arg, cfg);
   }
+  EXPECT_EQ(FormatEqConfig(cfg), "eq board=0x2100 init=fail unavailable=1 refuse=-1,1 inputs=\"Mic|Line 2\"");
   // A name of kEqNameSize characters leaves no room for the terminator and fails, while one
-  // character shorter is accepted.
+  // character shorter is accepted and kept whole.
   std::string longName(kEqNameSize, 'n');
-  EXPECT_FALSE(ApplySetting("inputs=" + longName, cfg, error));
+  ExpectRejected("inputs=" + longName, cfg);
   EXPECT_TRUE(ApplySetting("inputs=" + longName.substr(1), cfg, error)) << error;
-  DefaultConfig(cfg);
-  EXPECT_EQ(FormatEqConfig(cfg), before);
+  EXPECT_EQ(cfg.eq.inputCount, 1u);
+  EXPECT_STREQ(cfg.eq.names[0], longName.substr(1).c_str());
+  // Seven names are rejected above, and kEqMaxInputs of them are accepted.
+  EXPECT_TRUE(ApplySetting("inputs=a|b|c|d|e|f", cfg, error)) << error;
+  EXPECT_EQ(cfg.eq.inputCount, kEqMaxInputs);
+  // DefaultConfig puts every changed equaliser value back.
+  DefaultConfig(cfg);
+  EXPECT_EQ(FormatEqConfig(cfg), defaults);
 }
 
 }  // namespace
